`save_groups` can only replace all the groups of a match type. To add one group for late entrants, a client has to send back every stored group as well, and any group it leaves out is lost. Let a caller pass an optional `mode`: `append` keeps the stored groups and numbers the new ones after them, and `replace` does what a save does today. Without `mode`, a save still replaces. An append must be refused if one of its athletes is already in a stored group of that match type. Any other `mode` gets an error text.

`save_groups` has one way of working. Inside its transaction it deletes the rows of `play_groups` that match the tournament and the match type, then inserts the sent list with `number` counting from 1. That suits a screen that holds the complete list and sends it back whole. It does not suit a caller that only wants to add a group, because leaving a stored group out of the argument is the same as deleting it.

Suppose a match type has group 1 with athletes a1 and a2, and group 2 with athlete a3. A caller sends a single group with athlete a4. With the present lines, the delete removes both stored groups and the new one is inserted as group 1. To avoid that, the caller must first read everything and then send three groups, and whatever was saved between its read and its save disappears. With `mode` set to `append`, the same one-group argument leaves groups 1 and 2 alone and stores a4's group as number 3.

I make this an optional argument of the existing command, not a new command. A new command needs a handler declared in `commands.hpp` and an entry in the catalogue, and it would repeat the decoding, the rules and both insert statements. The two variants differ only in what happens to the stored rows and in the first number, so one branch before the inserts is enough. `Args` already offers `opt_text`, which fits an optional key.

I prefer a named mode over a numeric flag. `Args` has no optional boolean reader, and an integer 0 or 1 would say little at the call site. The two accepted values are `replace` and `append`, compared exactly. An absent `mode` means `replace`, so callers that send no `mode` keep the behaviour they rely on. Any other text, including empty text, is answered with an error that repeats the value. Treating a misspelt `append` as a replace would delete exactly the groups the caller wanted to keep, so a silent fallback is the one outcome to rule out.

The mode is decoded right after the `a.ok()` check and before `decode_groups`. A bad mode therefore fails before the tournament's connection is touched, like the other argument errors. I read the key after `groups`, and since `Args` remembers the first failure, a call that lacks one of the three required arguments still hears about that argument first.

Appending needs a check that replacing does not. `check_groups` receives only the sent list, so it cannot know about an athlete in a group that stays in the database. On a replace that is sufficient, since nothing of the old list survives. On an append it is not: sending a group with a2 in the example above would put a2 in group 1 and also in group 3. I have not confirmed whether the schema forbids this, so I do not count on a constraint to catch it.

`check_against_stored` therefore looks up each sent athlete among the members of the stored groups, limited to the same tournament and match type. The limit on the match type matters, because an athlete may well play in several match types, and a replace does not look at the other types either. For a2 the lookup finds a row and the command answers with an error text. For a4 it finds none and the save goes on. The text says that the athlete is in a group that is already saved, since the clash is not in the list the user has just sent.

This check has to run inside the transaction, next to the inserts it guards. `with_tournament` holds the connection-cache lock while the body runs, so commands in this process cannot interleave, and the transaction keeps the check and the writes together as one unit. When the check fails, the lambda returns before `tx.commit()`, and the destructor of the transaction rolls back. Nothing has been written by then, so the stored groups stay as they are. An insert that fails later in an append is rolled back in the same way, together with any groups inserted before it.

For the first number I take the highest stored `group_number` plus one, not the count of rows plus one. The two agree as long as the numbers have no gaps, but the maximum stays above every stored number even if a file does have a gap. `COALESCE` turns the NULL that `MAX` gives for an empty match type into 0, so an append to a match type without groups starts at 1, just as a replace does.

An empty list needs a moment of thought. On a replace it clears the match type, and that stays. On an append there is nothing to check and nothing to insert, so the command succeeds and changes nothing. I see no reason to make it an error, because the caller asked to add zero groups. The comment above `save_groups` says that an empty list clears the match type, so it has to name the mode now.

Two more comments become false and need mending. The one above the insert loop says that numbers start again at 1 with each save, which no longer holds for an append, and the file's opening comment describes a save purely as a replacement. The comment above `save_groups` also claims that all rules are checked before the database is opened, so it must mention the lookup that cannot happen that early.

Tests should pin down the append in the example: groups 1 and 2 keep their athletes and the new group gets number 3. They should also cover an append to an empty match type, which gives number 1, and an append of a2, which fails and leaves the two stored groups unchanged. An athlete stored only under another match type must be accepted. Finally, a call without `mode` and one with `replace` must both still replace the list, and an unknown mode must fail without deleting anything.

@@ -1,6 +1,6 @@
 // Play groups: per tournament and match type, an ordered list of groups, each
 // with its start course and gate and its athletes in playing order. A save
-// replaces the whole list of one match type.
+// replaces the whole list of one match type, or adds to its end when asked to.
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -29,6 +29,17 @@
   std::optional<std::string> name;
   std::vector<std::string> athlete_ids;
 };
+
+// What save_groups does with the groups already stored for the match type.
+enum class SaveMode { replace, append };
+
+// Reads the optional `mode` argument; absent means replace. Anything unknown is refused, since
+// taking a misspelt "append" for a replace would delete the groups the caller meant to keep.
+Result<SaveMode> decode_mode(const std::optional<std::string>& mode) {
+  if (!mode || *mode == "replace") return SaveMode::replace;
+  if (*mode == "append") return SaveMode::append;
+  return Error{format_message("วิธีบันทึกกลุ่มต้องเป็น replace หรือ append (ได้ {})", {*mode})};
+}
 
 // Keeps SQL NULL apart from empty text; getString() alone would turn both into "".
 Json nullable_text(const SQLite::Column& c) {
@@ -116,6 +127,40 @@
       return Error{format_message("เพศของกลุ่มไม่ถูกต้อง ({})", {*g.sex})};
   }
   return {};
+}
+
+// For an append: check_groups sees only the sent list, so the athletes are also looked up in the
+// groups that stay. Groups of other match types do not count.
+Status check_against_stored(Db& db, const std::string& tournament_id, const std::string& match_type,
+                            const std::vector<GroupInput>& groups) {
+  SQLite::Statement stored(db,
+                           "SELECT 1 FROM play_group_members m "
+                           "JOIN play_groups g ON g.id = m.group_id "
+                           "WHERE g.tournament_id = ?1 AND g.match_type = ?2 "
+                           "AND m.athlete_id = ?3 LIMIT 1");
+  // These two bindings survive each reset() below.
+  stored.bind(1, tournament_id);
+  stored.bind(2, match_type);
+  for (const auto& g : groups) {
+    for (const auto& athlete : g.athlete_ids) {
+      stored.reset();
+      stored.bind(3, athlete);
+      if (stored.executeStep()) return Error{"มีนักกีฬาที่อยู่ในกลุ่มที่บันทึกไว้แล้ว"};
+    }
+  }
+  return {};
+}
+
+// One above the highest stored number, or 1 when the match type has no groups.
+int64_t next_group_number(Db& db, const std::string& tournament_id,
+                          const std::string& match_type) {
+  SQLite::Statement q(db,
+                      "SELECT COALESCE(MAX(group_number), 0) + 1 FROM play_groups "
+                      "WHERE tournament_id = ?1 AND match_type = ?2");
+  q.bind(1, tournament_id);
+  q.bind(2, match_type);
+  q.executeStep();
+  return q.getColumn(0).getInt64();
 }
 
 // Blank and absent are the same: no value.
@@ -173,13 +218,17 @@
   });
 }
 
-// Arguments, shape and rules are all checked before the database is opened for writing, so those
-// errors cost no rollback. An empty list is valid and simply clears the match type.
+// Arguments, shape and the rules within the sent list are checked before the database is opened
+// for writing, so those errors cost no rollback. Only an append has one more check, against the
+// stored groups. An empty list is valid: it clears the match type, or appends nothing.
 Result<Json> save_groups(AppState& state, Args& a) {
   std::string id = a.text("tournamentId");
   std::string match_type = a.text("matchType");
   const Json& groups_arg = a.value("groups");
+  std::optional<std::string> mode_arg = a.opt_text("mode");
   if (!a.ok()) return a.error();
+  auto mode = decode_mode(mode_arg);
+  if (!mode) return mode.error();
   auto groups = decode_groups(groups_arg);
   if (!groups) return groups.error();
   if (auto st = check_groups(*groups); !st) return st.error();
@@ -188,12 +237,18 @@
     // One transaction: a failed insert (an unknown athlete's foreign key) rolls
     // back the delete too, so the stored groups stay as they were.
     SQLite::Transaction tx(db);
-    // Limited to this match type, so the lists of the other types stay.
-    SQLite::Statement del(db,
-                          "DELETE FROM play_groups WHERE tournament_id = ?1 AND match_type = ?2");
-    del.bind(1, id);
-    del.bind(2, match_type);
-    del.exec();
+    int64_t number = 1;
+    if (*mode == SaveMode::append) {
+      if (auto st = check_against_stored(db, id, match_type, *groups); !st) return st.error();
+      number = next_group_number(db, id, match_type);
+    } else {
+      // Limited to this match type, so the lists of the other types stay.
+      SQLite::Statement del(
+          db, "DELETE FROM play_groups WHERE tournament_id = ?1 AND match_type = ?2");
+      del.bind(1, id);
+      del.bind(2, match_type);
+      del.exec();
+    }
 
     SQLite::Statement ins_group(db,
                                 "INSERT INTO play_groups (id, tournament_id, match_type, "
@@ -202,9 +257,8 @@
     SQLite::Statement ins_member(db,
                                  "INSERT INTO play_group_members (id, group_id, athlete_id, "
                                  "position) VALUES (?1, ?2, ?3, ?4)");
-    // Numbers follow the order of the list and start again at 1 with each save; a number sent by
-    // the caller would not be read.
-    int64_t number = 1;
+    // Numbers follow the order of the list. They start again at 1 with each replace and go on
+    // after the stored groups with an append; a number sent by the caller would not be read.
     for (const auto& g : *groups) {
       // Made here and not by the database because the member rows below need it too. Every save
       // gives new ids, so a group's id does not outlive the next save.
